The signal transfer benchmark can report a time for a run that did not do what it claims to measure. If the module refuses or never answers the start of the recording, the benchmark carries on and at best blames the block reads afterwards. If a block is answered with another block than the one requested, the transfer still counts as good. The benchmark should end with an error that names the actual failure in both cases, and report figures only for transfers that brought back the blocks asked for. Otherwise x_wire cannot be trusted.

SignalTransfer does two things on the line: it starts a recording, then it times transfers of the signal memory. The check after each transfer requires Skipped to be zero and each Result to be zero. That covers blocks that get no answer and blocks that the module refuses. Two other failures pass this check or are reported as something else, and both affect whether the figures mean anything.

The first is the start of the recording. The list holding that request runs, and the code goes straight on to a sleep of 1500 ms without looking at Result or Skipped. Suppose the module refuses the start with exception 3. Today the benchmark still sleeps, then launches the first transfer. The block reads are then probably refused because there is nothing recorded, and the error says "blocks went unanswered or were refused", which points at the wrong request. If the reads are answered anyway, the times are reported for a memory that this run never filled.

The second is the content of the answers. Each block answer echoes the mask, the first sample and the byte count of the request, and MisplacedBlocks in link/signal_memory.h compares that echo with what was asked for. Result does not express such a mismatch: MisplacedBlocks exists for entries that succeeded as transactions but carry another block. Suppose entry 7 of a raw transfer asks for the samples from 350 on, and the answer echoes 400. Today Result[7] is 0 and Skipped is 0, so ok stays true, and the time counts towards x_wire although those samples are not the requested ones.

I want one condition for a finished list and one for a finished transfer. AllAnswered holds the existing test of Skipped and Result, because the start of the recording needs exactly the same test as the transfer does. TransferFault builds on it and adds the echo check, returning the message for SkipWithError or a null pointer when the transfer counts. With the refused start, AllAnswered is false and the benchmark ends before the sleep with a message about the recording. With the echo of 400, MisplacedBlocks returns entry 7 and the benchmark ends with a message about other blocks.

I considered comparing the echoed fields directly in the loop, but that would repeat the slot layout of a block request in the benchmark, while the shared function already knows it. I also considered replacing the fixed sleep by polling the capture status. That is a different question, and it needs the exact position of the finished bit in the status answer, which I would have to check first. The sleep therefore stays as it is, after the new check.

The order of the two tests in TransferFault matters. MisplacedBlocks does not list entries that failed, so on its own it would accept a transfer in which every block was refused. Testing AllAnswered first keeps the existing message for that case. The kind passed to TransferFault has to match the one the list was built with, which is SignalKind::Raw here; a different kind would make every echo look wrong.

The checks must not distort the measurement. The elapsed seconds are taken right after RunList returns, so the echo comparison runs outside the measured interval. I also move the addition to total and the call to SetIterationTime behind the check, so that a rejected transfer contributes to neither. Since a failure returns from the function, the wire_ms, x_wire and bytes counters are not set for a failed run, just as today. For a clean run the measured interval and the way the time is accounted for do not change.

The comment at the top of the file should say when x_wire is given, because a reader of the figures relies on that. A check of this behaviour should cover three situations against a simulated module: a refused start gives the recording message, a refused block keeps its present message, and a block with a wrong echo gives the new one. An ordinary run should still finish its iterations and report the counters.

@@ -2,7 +2,9 @@
 // both filtered channels) through the communication worker, as the signal pages run it,
 // against the simulator pacing its answers like a 115200-baud line; next to it the wire time
 // of the same frames (8N1 characters plus the 3.5-character silence before each frame).
-// "x_wire" is the measured time over the wire time.
+// "x_wire" is the measured time over the wire time. It is given only when the module took the
+// start of the recording and every block of every transfer came back as the one asked for;
+// otherwise the benchmark ends with an error that says which of these failed.
 #include "bench/bench_support.h"
 #include "bench/sim_line.h"
 #include "link/signal_memory.h"
@@ -31,6 +33,24 @@
            kBitsPerChar / kLineRate;
 }
 
+// Whether the worker gave up no entry of a finished list and each one ended with success.
+bool AllAnswered(const ModbusList& L) {
+    if (L.Skipped != 0) return false;
+    for (int i = 0; i < L.Len; ++i) {
+        if (L.Result[static_cast<std::size_t>(i)] != kResultOk) return false;
+    }
+    return true;
+}
+
+// Why the time of a finished transfer must not be reported; null when it may be. An entry can
+// end with success and still have brought another block than the one asked for. The failed
+// entries are looked for first: MisplacedBlocks does not list them.
+const char* TransferFault(const ModbusList& L, SignalKind kind) {
+    if (!AllAnswered(L)) return "blocks went unanswered or were refused";
+    if (!MisplacedBlocks(L, kind).empty()) return "blocks were answered with other blocks";
+    return nullptr;
+}
+
 void SignalTransfer(benchmark::State& state) {
     SimLineWorker line;
     if (!line.Start(state, kLineRate)) return;
@@ -41,6 +61,10 @@
     const int e = L.Append(kFnDspExchange, kDspCaptureStart, kCaptureAnswerBytes, 2, 2);
     L.Values[static_cast<std::size_t>(L.Slot[static_cast<std::size_t>(e)])] = kCaptureStartCode;
     RunList(L);
+    if (!AllAnswered(L)) {
+        state.SkipWithError("the start of the recording went unanswered or was refused");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double total = 0;
     for (auto _ : state) {
@@ -50,14 +74,13 @@
         RunList(L);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked outside the measured interval; a rejected transfer adds no time.
+        if (const char* fault = TransferFault(L, SignalKind::Raw)) {
+            state.SkipWithError(fault);
+            return;
+        }
         total += seconds;
         state.SetIterationTime(seconds);
-        bool ok = L.Skipped == 0;
-        for (int i = 0; i < L.Len; ++i) ok = ok && L.Result[static_cast<std::size_t>(i)] == 0;
-        if (!ok) {
-            state.SkipWithError("blocks went unanswered or were refused");
-            return;
-        }
     }
     state.counters["wire_ms"] = WireSeconds() * 1000.0;
     state.counters["x_wire"] = total / static_cast<double>(state.iterations()) / WireSeconds();
